When some checks in the descriptor and status tests fail, the output doesn't explain why. A wait that times out reports only that a condition was false, a wrong `kest_compare` sign appears as a bare boolean, and a wrong finalizer count doesn't show what the collector did. These failures depend on thread timing and allocator addresses, so a rerun may not reproduce them.

Failures in the comparison, joiner wake-up, finalization and rooted-wait tests should report the relevant event addresses, where the joining threads stand, and the collector's activity. In the rooted-wait test they should also name the collection involved. Existing expectations must stay at least as strict.

These tests check things that vary between runs: which of two events has the lower address, how far a joiner has got when the main thread looks, and what a collection finds dead. When such a check fails, the first report may be the only evidence there is. At the moment that report is mostly a pair of numbers or a boolean, so I want each failure in the four tests concerned to carry the state that explains it.

The comparison test is the clearest example. It works out `expected` from the two event addresses and then checks `kest_compare(a, b) < 0` against `expected < 0`. Suppose `expected` is -1 and `kest_compare` returns 1. Today the report compares false with true, and neither the actual result nor the addresses appear. With the new message the same failure reads "kest_compare gives 1", followed by both event addresses. A reader can then tell an inverted order from a result that ignores the address.

In the joiner test, the weak point is the `ASSERT_TRUE` around `kt::wait_in_runtime`. If only one joiner has counted itself by the deadline, the present output says that the expression is false. The new message says "started 1 of 2", then gives each joiner's number and standing, then the target's event and whether it is set. A typical text would have one thread blocked in a wait and the other waiting for the runtime, which points at scheduling and not at the join.

The same text helps the two `woke` checks. If `woke` is 1 before the status is terminated, the report can show a joiner that has ended while the event is not set, or an event that is set too early. Those are different faults, and the bare count doesn't separate them. After both joins, a joiner that ended by an exception would explain a count below 2.

For the standing of a thread I use `kest_thread_get_state`, which the library offers for exactly this question. Its contract asks only that the caller holds the runtime, and it neither raises nor blocks. The alternative is more counters inside the joiner closure, but they would show only the points that the closure passes, not the wait it is stuck in. The library's snapshot also distinguishes a normal end from an end by exception.

The snapshot can be slightly old by the time it is printed, because a thread outside the runtime may move on. That is acceptable in a diagnostic, and it is why I add no expectation on the state itself. When a thread is blocked, the interface promises a wait name with static storage, so that name can be streamed directly. A state value that the helper doesn't know is printed as a number, so a state added later is not silently mislabelled.

The finalization test needs a different kind of context. It compares the finalizer count and the live count with values taken before the status is made. If the finalizer count is unchanged at the end, the report today doesn't say whether a collection completed at all. I therefore keep the whole `kest_gc_counters` record from before and not only `customs_finalized`. The message can then give the collections and finalizers since that moment, the live blocks before and after, and the current live count.

With that, two failures that look alike become distinct. One collection and 0 finalizers means that the status probably survived the sweep, perhaps through a stale reference. One collection and 1 finalizer, with the live count still one too high, means that the finalizer ran but the event was not released. The expected values themselves are the same as before: one more finalized block and the original live count.

In the rooted-wait test the three collections run in a loop, and the finalizer count is read only afterwards. If the second collection finalized the joiner's status, today's failure would show a count one too high without saying when it rose. I move the check into the loop and number the passes, so that the report begins at "collection 2 of 3". The counter covers all finalizers run so far and never falls, so a check after every pass accepts nothing that the single final check rejects. It makes the test slightly stricter in form and equally easy to satisfy when the root is honoured.

In the same test, the wait for the published event and the final check of `joined` gain the joiner's standing. A joiner that raised before it stored its event would show up as ended by an exception, where today there is only a false condition. I leave the order of the trigger and the join alone, because the joiner still needs that trigger to end its wait.

The messages must not disturb what they describe. GoogleTest evaluates the streamed operands only when a check fails, so the state and collector queries cost nothing in a passing run. The exception is the comparison test, which builds its address text once and shares it between three checks. That text uses ordinary C++ strings and allocates nothing in the kest heap, so it cannot start a collection or invalidate a value. The event is read through `event_of` while its status is still rooted, which respects the rule that the pointer is good only until finalization.

No extra test case is needed for the message texts, since they appear only on failure. What has to hold is that the suite passes as before with every former expectation present. To check the wording, I would temporarily falsify one expectation in each of the four tests and read the output. The two standard headers for string streams and strings are included directly, so that the helpers don't depend on another header bringing them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 
 #include "thread_test_support.h"
 
@@ -19,6 +21,38 @@
 // The block's data holds a pointer to the event, not the event itself. The result is good only
 // until the block is finalized, which frees the event.
 st_event event_of(value status) { return *(st_event*)kest_custom_data(status); }
+
+// Texts for the messages of failed checks. The caller holds the runtime; none allocates in the heap.
+std::string event_text(value status) {
+  std::ostringstream out;
+  out << (const void*)event_of(status) << (event_of(status)->status ? " (set)" : " (not set)");
+  return out.str();
+}
+// Where the thread of a descriptor stands: a snapshot, as the thread may move on.
+std::string standing(value descr) {
+  kest_thread_state_info info{};
+  kest_thread_get_state(descr, &info);
+  std::ostringstream out;
+  out << "thread " << kt::thread_number(descr);
+  switch (info.state) {
+    case KEST_THREAD_STATE_RUNNING: out << " is running"; break;
+    case KEST_THREAD_STATE_READY: out << " waits for the runtime"; break;
+    case KEST_THREAD_STATE_BLOCKED: out << " is blocked in " << info.blocked_in; break;
+    case KEST_THREAD_STATE_ENDED: out << " has ended"; break;
+    case KEST_THREAD_STATE_ENDED_BY_EXCEPTION: out << " has ended by an exception"; break;
+    default: out << " is in unknown state " << info.state;
+  }
+  return out.str();
+}
+// What the collector did since `before` was read.
+std::string heap_change(const kest_gc_counters& before) {
+  const kest_gc_counters now = kest_gc_stats();
+  std::ostringstream out;
+  out << "collections +" << now.collections - before.collections << ", finalizers +"
+      << now.customs_finalized - before.customs_finalized << ", live blocks " << before.live_blocks
+      << " -> " << now.live_blocks << ", live count " << kest_stat_live_count();
+  return out.str();
+}
 
 std::atomic<int> domain_number{-1};
 value number_of_domain_main(value, value) {
@@ -54,9 +88,11 @@
   // Which event has the lower address is up to the allocator, so the expected sign is worked out
   // from the addresses and not from the order of creation.
   const int expected = (uintptr_t)event_of(a) < (uintptr_t)event_of(b) ? -1 : 1;
-  EXPECT_EQ(kest_threadstatus_compare(a, b), expected);
-  EXPECT_EQ(kest_threadstatus_compare(b, a), -expected);
-  EXPECT_EQ(kest_compare(a, b) < 0, expected < 0);
+  const std::string events = "a's event " + event_text(a) + ", b's event " + event_text(b);
+  EXPECT_EQ(kest_threadstatus_compare(a, b), expected) << events;
+  EXPECT_EQ(kest_threadstatus_compare(b, a), -expected) << events;
+  EXPECT_EQ(kest_compare(a, b) < 0, expected < 0)
+      << "kest_compare gives " << kest_compare(a, b) << "; " << events;
 }
 
 // Only the library's own status block makes a descriptor: a block of the same
@@ -139,12 +175,17 @@
   j2 = kt::spawn(joiner);
   // A joiner counts itself before it joins, so one may not be waiting yet when the status
   // terminates. It still returns, as the event stays set.
-  ASSERT_TRUE(kt::wait_in_runtime([] { return started.load() == 2; }));
-  EXPECT_EQ(woke.load(), 0);
+  // Tells a joiner that still waits from one that never ran, returned early or raised.
+  auto joiners = [&] {
+    return standing(j1) + "; " + standing(j2) + "; target's event " + event_text(status_of(target));
+  };
+  ASSERT_TRUE(kt::wait_in_runtime([] { return started.load() == 2; }))
+      << "started " << started.load() << " of 2; " << joiners();
+  EXPECT_EQ(woke.load(), 0) << "before the status terminates: " << joiners();
   kest_threadstatus_terminate(status_of(target));
   kt::join(j1);
   kt::join(j2);
-  EXPECT_EQ(woke.load(), 2);
+  EXPECT_EQ(woke.load(), 2) << "after both joins: " << joiners();
   kest_remove_global_root(&shared_target);
 }
 
@@ -163,13 +204,14 @@
   // Clears out what earlier code left dead, so that the counts below change by this one status:
   // one more live event after it is made, one more finalized block after the next collection.
   kest_collect();
-  const uint64_t finalized = kest_gc_stats().customs_finalized;
+  const kest_gc_counters before = kest_gc_stats();
   const intptr_t live = kest_stat_live_count();
   kest_threadstatus_new();  // dropped at once
-  EXPECT_EQ(kest_stat_live_count(), live + 1);
+  EXPECT_EQ(kest_stat_live_count(), live + 1) << "status made: " << heap_change(before);
   kest_collect();
-  EXPECT_EQ(kest_gc_stats().customs_finalized, finalized + 1);
-  EXPECT_EQ(kest_stat_live_count(), live);
+  EXPECT_EQ(kest_gc_stats().customs_finalized, before.customs_finalized + 1)
+      << "status dropped: " << heap_change(before);
+  EXPECT_EQ(kest_stat_live_count(), live) << "status dropped: " << heap_change(before);
 }
 
 TEST_F(ThreadsTest, StatusWaitedOnStaysAliveThroughTheWaitersRoot) {
@@ -194,15 +236,19 @@
   });
   // A set event shows that the status exists, not that the thread is already waiting. Its local
   // root covers the status in either case.
-  ASSERT_TRUE(kt::wait_in_runtime([] { return event.load() != nullptr; }));
-  const uint64_t finalized = kest_gc_stats().customs_finalized;
+  ASSERT_TRUE(kt::wait_in_runtime([] { return event.load() != nullptr; }))
+      << "no event from the joiner: " << standing(joiner);
+  const kest_gc_counters before = kest_gc_stats();
   // If the status were missed as a root, one of these collections would finalize it and raise the
-  // count.
-  for (int i = 0; i < 3; i++) kest_collect();
-  EXPECT_EQ(kest_gc_stats().customs_finalized, finalized);
+  // count. Checked after each, so that a failure names the first that did.
+  for (int i = 1; i <= 3; i++) {
+    kest_collect();
+    EXPECT_EQ(kest_gc_stats().customs_finalized, before.customs_finalized)
+        << "collection " << i << " of 3: " << heap_change(before) << "; " << standing(joiner);
+  }
   EXPECT_EQ(st_event_trigger(event.load()), 0);
   kt::join(joiner);
-  EXPECT_TRUE(joined.load());
+  EXPECT_TRUE(joined.load()) << standing(joiner);
 }
 
 }  // namespace
